The computer opponents leave their lower ranks idle. Once the enemy has no bomb, SILING or JUNZHANG left, only LVZHANG and above join the final hunt, and SHIZHANG and LVZHANG skip LIANZHANG and PAIZHANG. Before that stage, two YINGZHANG are never offered as an equal trade.

In the final hunt, let every officer go after all officers and engineers it beats or equals, send bombs at SHIZHANG and LVZHANG, and let engineers dig mines before YINGZHANG and below hunt. Offer the YINGZHANG trade alongside the other middle-rank trades, after digging. The present hunters must still be tried first, in their present order.

The FORTH tables describe the stage where the enemy has lost its bombs and its two highest officers. CHESS_FORTH_LIST holds four hunter kinds: SILING, JUNZHANG, SHIZHANG and LVZHANG. CHESS_FORTH_DICT has a row for each of them and for no other kind. A side that has only TUANZHANG and lower officers left therefore gets nothing from this set, although this is the stage in which its pieces run the least risk.

The rows that do exist are uneven as well. SILING and JUNZHANG list LIANZHANG and PAIZHANG as targets, while the SHIZHANG and LVZHANG rows stop at GONGBING. CHESS_FORTH_ENEMY_DICT nevertheless marks LIANZHANG and PAIZHANG as worth approaching. The set thus names two enemy kinds that only its two highest hunters can act on.

THIRD has a smaller gap of the same sort. It pairs SHIZHANG, LVZHANG and TUANZHANG with their own kind, and it sends GONGBING after DILEI. YINGZHANG has no row there, so the set does not offer an equal trade between two YINGZHANG. I add that pair to the dict, the list and the enemy map together, because a target that is missing from the enemy map is not marked as worth approaching.

LIANZHANG and PAIZHANG should not get the same treatment in THIRD. SECOND probably relies on them as the cheap pieces to give up for an enemy bomb, and THIRD can be played while those bombs are still on the board. Trading them against their own kind at that point would waste them. In FORTH the reason disappears, because that set is tried only when no enemy bomb is left, so there they can hunt freely.

For FORTH I give each officer a row with every officer it beats or equals, plus GONGBING, and I keep the target order that the SILING and JUNZHANG rows already use. That order puts GONGBING ahead of LIANZHANG and PAIZHANG. As a result, PAIZHANG tries to take GONGBING before it considers a trade with another PAIZHANG. The bombs get SHIZHANG and LVZHANG, which are the two highest officers the enemy can still have at this stage. I leave the lower officers out of the bomb row, because a bomb is too valuable to spend on them.

The order of the hunters needs the most care. The finder goes through TOP, FORTH, SECOND and THIRD in that sequence, so whatever I add to FORTH now comes before the last two sets. If I only appended the officers, YINGZHANG and below could keep finding something to chase, and the engineers would get to the mines much later. So GONGBING gets its DILEI row in FORTH too, and the new hunters follow LVZHANG as ZHADAN, TUANZHANG, GONGBING, YINGZHANG, LIANZHANG and PAIZHANG. This keeps TUANZHANG ahead of the digging, as THIRD has it, and it keeps the three lowest officers behind it. TUANZHANG does gain more targets than its equal trade, so it can still delay a dig in some positions, and I accept that.

An alternative would be to compute the FORTH rows from the rank numbers, since a kind beats every lower one. I prefer written rows. These tables exist so that the opponents can be tuned by changing data, and the target order is a choice that numeric rank does not give: GONGBING has the lowest number and still comes before LIANZHANG. The bomb row and the digging row would also be exceptions to any such rule.

Take a late position where the computer has one LVZHANG and the only enemy officer left is a LIANZHANG. At present the LVZHANG row in FORTH is LVZHANG, TUANZHANG, YINGZHANG, GONGBING, so it has no entry for that enemy. With the new row, LIANZHANG is the fifth of six targets. If the computer's piece is a TUANZHANG instead, CHESS_FORTH_DICT().count(TUANZHANG) is 0 today. It becomes 1, with five targets from TUANZHANG down to PAIZHANG.

The enemy map of FORTH has to gain DILEI, otherwise the engineers could not walk towards a mine under that set. A mine would then be marked next to hunters that must not attack it. THIRD already has this mix, with SHIZHANG and DILEI in one set, so the finder probably checks the hunter's own row before it approaches anything. That is worth confirming in the finder before relying on it. The gate for FORTH reads the enemy map of SECOND, so the extra DILEI entry does not alter when the stage begins.

A test should check that every kind in the THIRD and FORTH lists has a row in its dict and that every target in those rows appears in the matching enemy map. It should also check that the FORTH list still begins with SILING, JUNZHANG, SHIZHANG and LVZHANG, and that GONGBING comes before YINGZHANG in both lists. The sizes are easy to verify: THIRD goes from four hunters to five, and FORTH goes from four to ten. On a board, one late position with a lone TUANZHANG and an enemy PAIZHANG within reach would cover the new behaviour from start to finish.

@@ -47,47 +47,62 @@
   return dict;
 }
 
-// THIRD: equal trades in the middle ranks and engineers digging mines.
+// THIRD: equal trades from SHIZHANG down to YINGZHANG and engineers digging mines. LIANZHANG and
+// PAIZHANG make no equal trade here: SECOND keeps them for the enemy bombs.
 const std::map<int, std::vector<int>>& CHESS_THIRD_DICT() {
   static const std::map<int, std::vector<int>> dict = {
       {SHIZHANG, {SHIZHANG}},
       {LVZHANG, {LVZHANG}},
       {TUANZHANG, {TUANZHANG}},
       {GONGBING, {DILEI}},
+      {YINGZHANG, {YINGZHANG}},
   };
   return dict;
 }
 
 std::span<const int> CHESS_THIRD_LIST() {
-  static constexpr int list[] = {SHIZHANG, LVZHANG, TUANZHANG, GONGBING};
+  static constexpr int list[] = {SHIZHANG, LVZHANG, TUANZHANG, GONGBING, YINGZHANG};
   return list;
 }
 
 const std::map<int, int>& CHESS_THIRD_ENEMY_DICT() {
-  static const std::map<int, int> dict = {{SHIZHANG, 1}, {LVZHANG, 1}, {TUANZHANG, 1}, {DILEI, 1}};
+  static const std::map<int, int> dict = {
+      {SHIZHANG, 1}, {LVZHANG, 1}, {TUANZHANG, 1}, {YINGZHANG, 1}, {DILEI, 1}};
   return dict;
 }
 
 // FORTH: with no enemy bomb or top officer left, the top pieces cannot be stopped and hunt
-// everything, trades included.
+// every officer and engineer that remains, trades included. The lower officers follow with all
+// they beat or equal, and the bombs go for the two highest officers the enemy can still have.
+// The engineers dig here too, so that the hunts of YINGZHANG and below do not put the mines off.
 const std::map<int, std::vector<int>>& CHESS_FORTH_DICT() {
   static const std::map<int, std::vector<int>> dict = {
       {SILING, {SHIZHANG, LVZHANG, TUANZHANG, YINGZHANG, GONGBING, LIANZHANG, PAIZHANG}},
       {JUNZHANG, {SHIZHANG, LVZHANG, TUANZHANG, YINGZHANG, GONGBING, LIANZHANG, PAIZHANG}},
-      {SHIZHANG, {SHIZHANG, LVZHANG, TUANZHANG, YINGZHANG, GONGBING}},
-      {LVZHANG, {LVZHANG, TUANZHANG, YINGZHANG, GONGBING}},
+      {SHIZHANG, {SHIZHANG, LVZHANG, TUANZHANG, YINGZHANG, GONGBING, LIANZHANG, PAIZHANG}},
+      {LVZHANG, {LVZHANG, TUANZHANG, YINGZHANG, GONGBING, LIANZHANG, PAIZHANG}},
+      {ZHADAN, {SHIZHANG, LVZHANG}},
+      {TUANZHANG, {TUANZHANG, YINGZHANG, GONGBING, LIANZHANG, PAIZHANG}},
+      {GONGBING, {DILEI}},
+      {YINGZHANG, {YINGZHANG, GONGBING, LIANZHANG, PAIZHANG}},
+      {LIANZHANG, {GONGBING, LIANZHANG, PAIZHANG}},
+      {PAIZHANG, {GONGBING, PAIZHANG}},
   };
   return dict;
 }
 
 std::span<const int> CHESS_FORTH_LIST() {
-  static constexpr int list[] = {SILING, JUNZHANG, SHIZHANG, LVZHANG};
+  // FORTH is played before SECOND and THIRD, so the bombs, TUANZHANG and the engineers stand in
+  // the order those two sets try them; the three lowest officers come after the digging.
+  static constexpr int list[] = {SILING,    JUNZHANG, SHIZHANG,  LVZHANG,   ZHADAN,
+                                 TUANZHANG, GONGBING, YINGZHANG, LIANZHANG, PAIZHANG};
   return list;
 }
 
 const std::map<int, int>& CHESS_FORTH_ENEMY_DICT() {
   static const std::map<int, int> dict = {{SHIZHANG, 1}, {LVZHANG, 1}, {TUANZHANG, 1},
-                                          {YINGZHANG, 1}, {LIANZHANG, 1}, {PAIZHANG, 1}, {GONGBING, 1}};
+                                          {YINGZHANG, 1}, {LIANZHANG, 1}, {PAIZHANG, 1},
+                                          {GONGBING, 1}, {DILEI, 1}};
   return dict;
 }
 
